The SAUCE tests only check the strict encoder's text limits from one side. They refuse a title, group or font that is one character too long, but they never try a too-long author, or a date that has eight characters without being all digits. An encoder that wrongly refused a field exactly filling its width would also go unnoticed. Please cover these cases, and check that full-width fields are encoded and read back whole. The trailer test should also show that over-long author, group and font values are cut to fit, not just the title.

The refusal test builds four bad records from one that has only a valid date. The title has 36 characters for 35 places, the group 21 for 20, the font 23 for 22, and the date has 7 digits where 8 are needed. For each record, `encode` has to return an empty optional and name the field in `error`. That is a sound check of what must be rejected, but it says nothing about the longest value that must be accepted.

That gap matters because an off-by-one error in the other direction would pass. Suppose the title check refused lengths of 35 and above instead of lengths above 35. The 36-character title would still be refused, and the error would still name the title, so the present case would stay green. A user with a valid 35-character title would get a failure. Only a record that sits exactly on the limit can expose this.

Two rules are also missing from the list of refusals. The header gives the author the same limit of 20 as the group, yet there is no author case. It also says that encoding fails when the date is not 8 digits, while the only bad date is `2026122`, which has the wrong length. An encoder that merely compared the date's length with 8 would pass today and would let `2026122x` through.

I want one shared starting point for all of this: a helper, `full_record`, that returns a record whose text fields fill their widths exactly. Each name field repeats one lower-case letter and ends in its capital, so the author is nineteen `a` characters followed by `A`. The distinct last character means that a dropped or shifted final byte changes the comparison, which a run of identical letters would show less clearly.

With that helper, every over-long refusal becomes a record that differs from an accepted one by a single appended `x`. The lengths stay at 36, 21 and 23, so the existing title, group and font cases lose none of their strictness. The author joins them at 21 characters, and the date gets a second case, `2026122x`, beside the 7-digit one. I considered adding only the two new cases to the old, nearly empty base record. However, starting from full fields ties the refusal directly to the limit and shows that the other fields at their limits do not cause it.

The accepting side deserves its own test, because a failure there means something different from a failed refusal. It passes `full_record` to `encode` and expects 128 bytes. Since no padding remains, the title, author, group and date stand directly next to each other from offset 7 up to offset 90, which is 35 + 20 + 20 + 8 = 83 characters. One comparison with the concatenated strings therefore checks four widths and their borders. The font fills the 22 bytes from offset 106 to the end of the record.

The same test then decodes those bytes. A full font has no zero after it, so a reader that relied on a terminator could run past the field or drop its last character. The header allows up to 22 characters for the font and says that text fields come back with their padding blanks removed. Here there is no padding to remove, so title, author, group, date and font should all come back unchanged.

The trailer test has a related gap. It gives `encode_trailer` a title of 40 `t` characters and expects 35 of them back, but author, group and font stay empty there. I set each of these three to its full-width value plus an `x`. For the author, that is 21 characters going in, and the 20 characters ending in `A` should come back. If the cut kept the end of the string instead of the start, the result would end in `x` and the comparison would fail.

The existing trailer checks can stay as they are. The title is still 40 characters long, `comments` is still 3 and `flags` is still 1, and the date stays empty. I compare the three new fields only after decoding, next to the present title comparison, because the accepting test already covers the byte positions. Repeating the offsets there, shifted by one for the end-of-file byte, would add little.

None of this asks for new behaviour from the library, since the expectations come from the limits and failure rules in its header. The one point I infer is the wording of the author error: the test requires the message to contain `author`, just as the present cases require `title`, `group`, `date` and `font`. The encoder probably names it in the same way, but that has to be confirmed by running the test. The comment above the refusal test also has to change, because it lists the lengths used and says that the records start from a valid date.

@@ -19,6 +19,19 @@
 std::vector<uint8_t> read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A record whose text fields fill their widths exactly: 35 for the title, 20 each for author and
+// group, 8 for the date and 22 for the font. The names end in a capital, so that a lost or shifted
+// last character shows.
+sauce::Record full_record() {
+  sauce::Record r;
+  r.title = std::string(34, 't') + "T";
+  r.author = std::string(19, 'a') + "A";
+  r.group = std::string(19, 'g') + "G";
+  r.date = "20261222";
+  r.font = std::string(21, 'f') + "F";
+  return r;
 }
 
 TEST(Sauce, EncodesEveryFieldAtItsOffset) {
@@ -56,24 +69,46 @@
   for (size_t i = 100; i < 128; ++i) EXPECT_EQ((*bytes)[i], 0) << "byte " << i;
 }
 
-// Each record breaks one rule: title 36 for 35 places, group 21 for 20, font 23 for 22, and a date
-// of 7 digits where 8 are needed. All start from a valid date, so the refusal can only come from
-// the field under test, and the error has to name it.
+// Each record breaks one rule: title 36 for 35 places, author and group 21 for 20, font 23 for 22,
+// a date of 7 digits where 8 are needed, and one of 8 characters that are not all digits. All start
+// from a record that just fits, so the refusal can only come from the field under test, and the
+// error has to name it.
 TEST(Sauce, RefusesFieldsThatDoNotFit) {
   struct Case { const char* what; sauce::Record record; };
-  sauce::Record ok;
-  ok.date = "20261222";
-  sauce::Record long_title = ok, bad_date = ok, long_group = ok, long_font = ok;
-  long_title.title = std::string(36, 'x');
-  long_group.group = std::string(21, 'g');
+  const sauce::Record ok = full_record();
+  sauce::Record long_title = ok, long_author = ok, long_group = ok, long_font = ok;
+  sauce::Record bad_date = ok, letter_date = ok;
+  long_title.title += 'x';
+  long_author.author += 'x';
+  long_group.group += 'x';
   bad_date.date = "2026122";
-  long_font.font = std::string(23, 'f');
-  for (const Case& c : {Case{"title", long_title}, Case{"group", long_group}, Case{"date", bad_date},
-                        Case{"font", long_font}}) {
+  letter_date.date = "2026122x";
+  long_font.font += 'x';
+  for (const Case& c : {Case{"title", long_title}, Case{"author", long_author}, Case{"group", long_group},
+                        Case{"date", bad_date}, Case{"date", letter_date}, Case{"font", long_font}}) {
     std::string error;
     EXPECT_FALSE(sauce::encode(c.record, &error)) << c.what;
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
   }
+}
+
+// The other side of the limits: a field that fills its width is neither refused nor shortened.
+TEST(Sauce, AcceptsFieldsThatFillTheirWidth) {
+  const sauce::Record full = full_record();
+  std::string error;
+  const auto bytes = sauce::encode(full, &error);
+  ASSERT_TRUE(bytes) << error;
+  ASSERT_EQ(bytes->size(), 128u);
+  // Without padding the four fields from 7 to 90 stand directly next to each other.
+  EXPECT_EQ(std::string(bytes->begin() + 7, bytes->begin() + 90), full.title + full.author + full.group + full.date);
+  EXPECT_EQ(std::string(bytes->begin() + 106, bytes->end()), full.font);
+  const auto back = sauce::decode_trailer(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title, full.title);
+  EXPECT_EQ(back->author, full.author);
+  EXPECT_EQ(back->group, full.group);
+  EXPECT_EQ(back->date, full.date);
+  EXPECT_EQ(back->font, full.font);
 }
 
 TEST(Sauce, FontNameAndLetterSpacingRoundTrip) {
@@ -102,6 +137,11 @@
 TEST(Sauce, TrailerCutsLongFieldsAndWritesNoCommentCount) {
   sauce::Record r;
   r.title = std::string(40, 't');
+  // One character too many in each of the others; the cut has to take the x at the end.
+  const sauce::Record full = full_record();
+  r.author = full.author + "x";
+  r.group = full.group + "x";
+  r.font = full.font + "x";
   r.comments = 3;
   r.flags = 1;
   const std::vector<uint8_t> trailer = sauce::encode_trailer(r);
@@ -116,6 +156,9 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->ice());
   EXPECT_EQ(back->title, std::string(35, 't'));
+  EXPECT_EQ(back->author, full.author);
+  EXPECT_EQ(back->group, full.group);
+  EXPECT_EQ(back->font, full.font);
 }
 
 TEST(Sauce, SplitFindsWhereTheFilesOwnDataEnds) {
